The movements panel lets the user set the period only through its two date edits. Looking at last month or this quarter takes two calendar picks, and the panel already refreshes after the first one, for a period nobody asked for. Add a "Период" button beside the dates that offers common periods: today, since the start of the week, month, quarter or year, the previous month, and the last 60 days. A choice should set both dates and refresh once. The opened menu should show the days behind each entry and mark those matching the current dates.

The toolbar has two date edits, deFrom and deTo, and nothing else that touches the period. Each edit's dateChanged signal is connected to a lambda that runs RefreshMovements under ui::guarded. A period is therefore always entered as two independent changes, and each of them starts its own refresh.

This is awkward because most questions about goods movements are about ordinary periods such as last month, this quarter or today. To ask one of them, the user has to work out the boundary days, open two calendars, and wait for a refresh between the picks. The refresh after the first pick reads both edits, so it works with one new date and one old date.

Take 15.03.2009 as today. The period then starts at 14.01.2009 and ends at 15.03.2009, because TGoodsMovements begins with today minus 60 days. To see February, the user sets deFrom to 01.02.2009, and the handler refreshes for 01.02.2009 to 15.03.2009. Setting deTo to 28.02.2009 then refreshes again for the wanted days. Going from February back to the single day 15.03.2009 is worse when the start is changed first, because the panel refreshes for a period that begins on 15.03.2009 and ends on 28.02.2009.

I want one button next to the dates with a menu of ready periods. A QPushButton with a QMenu suits the bar, whose other text buttons are push buttons too. A combo box would be the other obvious control, but it always displays a current item, and a hand-typed period has no matching item. A menu has no such problem, and the two date edits remain the only place that states the period.

The entries go into a small table in the anonymous namespace. Each one has an object name, a title and a function that turns a day into a Period with its first and last day. Keeping the date arithmetic in plain functions of the day means that nothing in it depends on widgets. It also means that a further period later costs one more table entry and no new wiring.

The boundaries need some care. The week starts on Monday, and since QDate::dayOfWeek returns 1 for Monday, adding 1 minus that number of days to today gives the start: for Sunday 15.03.2009 the number is 7, and the result is 09.03.2009. The quarter uses integer division on the month, so March gives month 1 and April gives month 4. The previous month runs from one month before the first of this month to the day before that first. On 10.01.2009 this gives 01.12.2008 to 31.12.2008, so the year boundary needs no special case.

The entries that count from the start of a week, month, quarter or year end today and not at the end of that unit. This matches the way the panel's own starting period ends today. The last entry, 60 days back to today, is that same starting period, so a user who has wandered off can return to it without remembering the dates. The number 60 now also stands in this table and has to agree with the one in TGoodsMovements, which the comment on that entry says.

Simply calling setDate on both edits would not be enough. The first call would emit dateChanged, and the handler would refresh with the half-changed period, which is exactly the behaviour I want to avoid. RefreshMovements already returns at once while refreshing_ is set, so I hold that flag while both edits are set, clear it, and then call RefreshMovements myself. Blocking the signals of the edits with QSignalBlocker would also work, but it would hide the change from anybody else who listens to them, whereas the flag silences only the panel's own refresh.

The menu handler checks refreshing_ before it does anything. Without that check, a choice arriving in the middle of a refresh would clear a flag that belongs to the outer call. The comment at the guard in RefreshMovements describes only re-entry today, so it has to mention this second use as well.

With the new lines, choosing the previous month on 15.03.2009 sets deFrom to 01.02.2009 and deTo to 28.02.2009 while both handlers return early, and one RefreshMovements follows with both final dates. I should not promise a single database read for this. TGoodsMovements reloads the detail in each date setter, so a choice that changes both dates probably still reads twice inside that one refresh. Avoiding that would need a setter that takes both dates, which belongs in the data object. What the user gains here is one action and no separate refresh for an unwanted period.

The current day comes from the constructor's today function when there is one, and from QDate::currentDate otherwise. The lambda asks for it each time a period is chosen or the menu opens. A day computed once in the constructor would be simpler, but a panel left open overnight would then offer yesterday as "Сегодня". Using the injected function also lets a test fix the day in the same way as it does for the starting period.

When the menu is about to show, each entry gets its days after the title and a check mark if they equal the dates in the edits. The text uses the displayFormat of deFrom, so the menu and the edits cannot drift apart, and a period of one day shows a single date. Several entries can mean the same days: on 15.03.2009 the quarter and the year both start on 01.01.2009. I therefore mark every match and do not use an exclusive QActionGroup, which would have to pick one of them arbitrarily. After a hand-typed period that fits no entry, nothing is marked. The check state that a click toggles does no harm, because it is computed again before the menu is next shown.

A failure while reading should look the same as it does after a manual date change, so the handler runs under ui::guarded like the neighbouring connections. The edits then already show the chosen period, just as they show a date picked by hand when its refresh fails. Choosing the period that is already set leaves both edits as they are and still makes the one call to RefreshMovements.

A test should construct the panel with today fixed at 15.03.2009, trigger the previous-month action by its object name, and expect 01.02.2009 and 28.02.2009 both in the edits and in Movements(). A second case should go from there to the single day 15.03.2009, since that is the order in which the half-changed period would be inverted. A January day checks the year boundary, and a Sunday checks the week. Emitting aboutToShow on the menu and reading isChecked on the quarter and year actions pins the marking, including two marks at once. A today function whose result changes between two choices shows that the day is not kept from construction.

@@ -4,15 +4,18 @@
  * filter on both grid viewports checks the drag, then asks the catalogue through the mediator for
  * its selected articles. Every change of date or articles leads to RefreshMovements, which passes
  * the dates to the data object and rebuilds the detail columns. A double-click on a line opens its
- * waybill through three mediator commands.
+ * waybill through three mediator commands. The period menu sets both dates from one choice and
+ * refreshes once for the two of them.
  */
 #include "movements/frGoodsMvmnts.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
@@ -35,6 +38,66 @@
     e->setCalendarPopup(true);
     e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return e;
+}
+
+// The first and the last day of a period; both belong to it.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// One entry of the period menu. Its days are counted from the day on which it is used.
+struct PeriodChoice {
+    QString name;  // the object name of the action
+    QString title;
+    Period (*range)(const QDate& today);
+};
+
+QDate firstOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate firstOfQuarter(const QDate& day) {
+    // Months 1 to 3 give 1, 4 to 6 give 4, 7 to 9 give 7, 10 to 12 give 10.
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+QList<PeriodChoice> periodChoices() {
+    return QList<PeriodChoice>{
+        {.name = QStringLiteral("actToday"),
+         .title = QStringLiteral("Сегодня"),
+         .range = [](const QDate& today) { return Period{today, today}; }},
+        // The week starts on Monday, whose dayOfWeek() is 1.
+        {.name = QStringLiteral("actThisWeek"),
+         .title = QStringLiteral("С начала недели"),
+         .range = [](const QDate& today) { return Period{today.addDays(1 - today.dayOfWeek()), today}; }},
+        {.name = QStringLiteral("actThisMonth"),
+         .title = QStringLiteral("С начала месяца"),
+         .range = [](const QDate& today) { return Period{firstOfMonth(today), today}; }},
+        {.name = QStringLiteral("actLastMonth"),
+         .title = QStringLiteral("Прошлый месяц"),
+         .range =
+             [](const QDate& today) {
+                 const QDate first = firstOfMonth(today);
+                 return Period{first.addMonths(-1), first.addDays(-1)};
+             }},
+        {.name = QStringLiteral("actThisQuarter"),
+         .title = QStringLiteral("С начала квартала"),
+         .range = [](const QDate& today) { return Period{firstOfQuarter(today), today}; }},
+        {.name = QStringLiteral("actThisYear"),
+         .title = QStringLiteral("С начала года"),
+         .range = [](const QDate& today) { return Period{QDate(today.year(), 1, 1), today}; }},
+        // The period TGoodsMovements starts with; the two must agree.
+        {.name = QStringLiteral("actLast60Days"),
+         .title = QStringLiteral("Последние 60 дней"),
+         .range = [](const QDate& today) { return Period{today.addDays(-60), today}; }},
+    };
+}
+
+// "01.02.2009 – 28.02.2009", or one date for a period of a single day.
+QString periodText(const Period& period, const QString& format) {
+    if (period.from == period.to) return period.from.toString(format);
+    return QStringLiteral("%1 – %2").arg(period.from.toString(format), period.to.toString(format));
 }
 
 }  // namespace
@@ -52,6 +115,13 @@
     bar->addWidget(new QLabel(QStringLiteral("по"), this));
     dateTo_ = dateEdit(QStringLiteral("deTo"), movements_->DateTo(), this);
     bar->addWidget(dateTo_);
+    auto* period = new QPushButton(QStringLiteral("Период"), this);
+    period->setObjectName(QStringLiteral("btnPeriod"));
+    period->setToolTip(QStringLiteral("Выбрать готовый период"));
+    auto* periodMenu = new QMenu(period);
+    periodMenu->setObjectName(QStringLiteral("mnuPeriod"));
+    period->setMenu(periodMenu);
+    bar->addWidget(period);
     auto* clear = new QPushButton(QStringLiteral("Очистить все"), this);
     clear->setObjectName(QStringLiteral("btnClear"));
     bar->addWidget(clear);
@@ -103,6 +173,37 @@
     connect(dateFrom_, &QDateEdit::dateChanged, this,
             [this] { ui::guarded([this] { RefreshMovements(); }); });
     connect(dateTo_, &QDateEdit::dateChanged, this, [this] { ui::guarded([this] { RefreshMovements(); }); });
+    // The day is asked for at each use, so a panel left open overnight counts from the new day.
+    const auto currentDay = [today] { return today ? today() : QDate::currentDate(); };
+    const QList<PeriodChoice> choices = periodChoices();
+    for (const PeriodChoice& choice : choices) {
+        QAction* action = periodMenu->addAction(choice.title);
+        action->setObjectName(choice.name);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, currentDay, range = choice.range] {
+            ui::guarded([this, currentDay, range] {
+                if (refreshing_) return;
+                const Period days = range(currentDay());
+                // The flag keeps the edits' own handlers from refreshing for a half-changed period;
+                // the one refresh follows when both dates are set.
+                refreshing_ = true;
+                dateFrom_->setDate(days.from);
+                dateTo_->setDate(days.to);
+                refreshing_ = false;
+                RefreshMovements();
+            });
+        });
+        // Before the menu shows, each entry gets its days, and a mark when they are the current
+        // dates. Entries can coincide (in January the month, the quarter and the year start on the
+        // same day); then each of them is marked.
+        connect(periodMenu, &QMenu::aboutToShow, action,
+                [this, action, currentDay, title = choice.title, range = choice.range] {
+                    const Period days = range(currentDay());
+                    action->setText(
+                        QStringLiteral("%1\t%2").arg(title, periodText(days, dateFrom_->displayFormat())));
+                    action->setChecked(dateFrom_->date() == days.from && dateTo_->date() == days.to);
+                });
+    }
     connect(clear, &QPushButton::clicked, this, [this] { ui::guarded([this] { ClearAll(); }); });
     // Not wrapped like the other buttons: PrintDocument catches its own failures and shows them.
     connect(print, &QPushButton::clicked, this, [this] { PrintDocument(); });
@@ -204,7 +305,9 @@
 }
 
 void TfrGoodsMvmnts::RefreshMovements() {
-    // Guards against re-entry: a call made while a refresh is in progress returns at once.
+    // Guards against re-entry: a call made while a refresh is in progress returns at once. The
+    // period menu sets the same flag while it changes both date edits, so that their handlers
+    // return here too.
     if (refreshing_) return;
     const QDate from = dateFrom_->date();
     const QDate to = dateTo_->date();
